When a wait in the browser tests runs out, the failure text gives only a script expression and the word false. It does not say whether the login was refused, the objects never came, or a picture stayed in its old colour. Please make the failure text of these waits say in plain words what was awaited and what the page shows at that moment. Where a case compares text taken from the page, or looks for something in it, a failure should show that text readably. What the cases accept, and how long they wait, must stay the same.

The cases watch the web view through `browser().WaitFor(...)`, which returns a plain bool. Inside `ASSERT_TRUE`, a false bool gives a failure that repeats the C++ expression and adds that the value was false where true was expected. The reader learns which script never became true, but nothing about the page it ran in.

That is a poor message for a user interface test, because one wait can fail for very different reasons. The wait for two `.object` elements fails if the login was refused, if the page never loaded, if the account sees one object, or if it sees three. The text is identical in all four situations, so the next step is to run the case again with extra output.

The picture waits lose even more. `PixelJs` already separates an empty string, 'red', 'blue' and 'other', but the comparison with `=== 'blue'` happens inside the page and only its boolean comes back. A picture that never loaded and a picture that was never updated therefore look the same in the output.

I want to keep each condition as it is and change only what is said when it fails. googletest has a type for this purpose: a function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and can carry its own message. The alternative is to append `<<` text at every wait, but the picture waits would then need the same lookup of the last colour repeated each time.

So the fixture gets `Shows`, which takes a short description and the script, calls `WaitFor` with its default limit, and on failure says what was missing. Next to it, `ShowsPicture` takes an object, a camera and a colour and builds the same comparison from `PixelJs` as the cases write by hand today. Both belong in the fixture and not in the browser driver, because they know this page's markup, while the driver evaluates whatever script it is given.

Both end with a report of the page. It gives the address, whether the login form and the main view are open or hidden, the login error, a line per object with its heading and state, and a line per picture with its size or 'not loaded'. The ids, classes and data attributes in it are those the cases already query, so it assumes no markup that the tests do not already rely on. A missing element is reported as 'missing' and does not throw, since a half-built page is when the report is needed most.

Take the repaint of object 3, camera 2, and suppose the update never arrives. Under the present lines the text is the expression `browser().WaitFor(PixelJs(3, 2) + " === 'blue'")` with the value false. With the new helper the message contains "object 3 camera 2: blue awaited, the page has red", which points straight at the live update. Had the image not loaded, the end would read "no loaded picture" instead.

As a second example, suppose the right password were refused. Today the failed wait for two objects prints false against true. The new text says that the page did not show two objects in time, and the report below it has "login form: open" and the error the page displays, probably 'Неверное имя или пароль'. The cause is then readable from the failure alone.

The comparisons need a smaller correction. The headings are compared as a `QString`, for which googletest probably has no readable printer, so a mismatch in the Cyrillic names would come out as raw bytes. A small `Text` function returns the script's value as a UTF-8 `std::string`, and the literals on the other side are UTF-8 as well, so equality means the same as before. I use it for the headings, the colour of camera 1 and `location.protocol`.

The boolean checks on the page have the same weakness as the waits. The prefix 'Под охраной', the alarm class and the hidden main view get the report appended with `<<`, as do the two counts that expect zero objects. The journal check prints the journal text itself, because a line about №7 is what the reader would want to see there. googletest evaluates streamed operands only on failure, so passing checks send no extra script to the browser.

One timing detail matters for the wording. The report and the last colour are read after the wait has run out, so the page may have moved on in between. A picture could turn blue just after the limit, and the message would then say that blue was awaited and the page has blue. That is odd but accurate, and it tells the reader that the update was late and not absent, so I word it as what the page has now.

The report can fail too. When the driver gets no reply, or the script throws, `Eval` gives an undefined value and its text is empty. I return "the page gave no report" in that case, so the message does not simply stop. With a dead browser the extra evaluation costs one more reply time-out of 15 seconds, and `ShowsPicture` costs two because it also asks for the colour. I accept that on a path that has already failed.

In the case with live changes, the script that reads the state of object 3 is needed twice, once for the prefix and once for the text 'сработка: Дверь'. I put it in a local `stateJs`, so that both checks clearly read the same element. The order of the case stays: the first red picture is awaited before the repaint, and the existing comment about that remains true.

No new case is needed, because the conditions themselves do not change and `Shows` runs in every case that logs in. What should be checked by hand is the failing path: awaiting a wrong colour for a moment should give the colour line and a report with objects 3 and 5, and asking for three objects should list the two that are there. I would not keep such a deliberately failing wait in the suite, since it would spend the full limit on each run.

@@ -54,7 +54,7 @@
   // expects to see. The trailing true gives the evaluation a value.
   void LogIn(const QString& password) {
     browser().Open(base + "/");
-    ASSERT_TRUE(browser().WaitFor("!document.getElementById('login').hidden"));
+    ASSERT_TRUE(Shows("the login form", "!document.getElementById('login').hidden"));
     browser().Eval(QString("document.getElementById('user').value = 'ivanov';"
                            "document.getElementById('password').value = '%1';"
                            "document.getElementById('enter').click(); true")
@@ -78,6 +78,44 @@
         .arg(id)
         .arg(cam);
   }
+  // A script's value as UTF-8 text, which a failed comparison prints readably.
+  std::string Text(const QString& js) { return browser().Eval(js).toString().toStdString(); }
+  // What the page shows now, one fact a line, for the message of a failed check.
+  std::string PageReport() {
+    // A missing element is named as such: a script that throws would report nothing.
+    const std::string report = Text(
+        "(() => { const id = i => document.getElementById(i);"
+        " const text = e => e ? e.textContent.trim() : 'missing';"
+        " const view = e => !e ? 'missing' : e.hidden ? 'hidden' : 'open';"
+        " const lines = ['address: ' + location.href, 'login form: ' + view(id('login')),"
+        " 'login error: ' + text(id('login-error')), 'main view: ' + view(id('main'))];"
+        " for (const o of document.querySelectorAll('.object'))"
+        " lines.push('object ' + o.dataset.id + ': ' + text(o.querySelector('h3')) + ', ' +"
+        " text(o.querySelector('.state')) + (o.classList.contains('alarm') ? ', alarm' : ''));"
+        " for (const i of document.querySelectorAll('img[data-object]'))"
+        " lines.push('picture ' + i.dataset.object + '/' + i.dataset.camera + ': ' +"
+        " (i.complete && i.naturalWidth ? i.naturalWidth + 'x' + i.naturalHeight : 'not loaded'));"
+        " return lines.join('\\n'); })()");
+    return report.empty() ? "the page gave no report" : report;
+  }
+  // Waits until js yields true; a failure says what was awaited and what the page shows instead.
+  ::testing::AssertionResult Shows(const std::string& what, const QString& js) {
+    if (browser().WaitFor(js)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page did not show " << what << " in time; it shows:\n"
+           << PageReport();
+  }
+  // Waits until a camera's picture has this colour (see PixelJs); a failure names the last one.
+  ::testing::AssertionResult ShowsPicture(int id, int cam, const std::string& colour) {
+    const QString js = PixelJs(id, cam);
+    if (browser().WaitFor(js + " === '" + QString::fromStdString(colour) + "'"))
+      return ::testing::AssertionSuccess();
+    const std::string last = Text(js);
+    return ::testing::AssertionFailure()
+           << "object " << id << " camera " << cam << ": " << colour << " awaited, the page has "
+           << (last.empty() ? "no loaded picture" : last) << "\n"
+           << PageReport();
+  }
   static Browser& browser() { return *browser_; }
 
   static TempDir* dir_;
@@ -96,50 +134,46 @@
 
 TEST_F(BrowserTest, WrongPasswordIsRefused) {
   LogIn("не-тот-пароль");
-  ASSERT_TRUE(browser().WaitFor(
-      "document.getElementById('login-error').textContent === 'Неверное имя или пароль'"));
-  EXPECT_TRUE(browser().Eval("document.getElementById('main').hidden").toBool());
+  ASSERT_TRUE(
+      Shows("the refusal of the login",
+            "document.getElementById('login-error').textContent === 'Неверное имя или пароль'"));
+  EXPECT_TRUE(browser().Eval("document.getElementById('main').hidden").toBool()) << PageReport();
   // A refused login leaves the main view hidden and lists no objects.
-  EXPECT_EQ(browser().Eval("document.querySelectorAll('.object').length").toInt(), 0);
+  EXPECT_EQ(browser().Eval("document.querySelectorAll('.object').length").toInt(), 0)
+      << PageReport();
 }
 
 TEST_F(BrowserTest, OwnerSeesOwnObjectsAndPicturesChangeLive) {
   LogIn("пароль-Иванова");
   // Exactly two objects: the account's 3 and 5, nothing of another owner.
-  ASSERT_TRUE(browser().WaitFor("document.querySelectorAll('.object').length === 2"));
-  EXPECT_EQ(
-      browser()
-          .Eval("[...document.querySelectorAll('.object h3')].map(h => h.textContent).join('|')")
-          .toString(),
-      "№3 Склад \"Север\"|№5 Дача");
-  EXPECT_TRUE(browser()
-                  .Eval("document.querySelector('.object[data-id=\"3\"] .state').textContent")
-                  .toString()
-                  .startsWith("Под охраной"));
+  ASSERT_TRUE(Shows("two objects", "document.querySelectorAll('.object').length === 2"));
+  EXPECT_EQ(Text("[...document.querySelectorAll('.object h3')].map(h => h.textContent).join('|')"),
+            "№3 Склад \"Север\"|№5 Дача");
+  const QString stateJs = "document.querySelector('.object[data-id=\"3\"] .state').textContent";
+  EXPECT_TRUE(browser().Eval(stateJs).toString().startsWith("Под охраной")) << PageReport();
   // The first picture is awaited before repainting, so the later colour change can only come from
   // the live update.
-  ASSERT_TRUE(browser().WaitFor(PixelJs(3, 2) + " === 'red'"));
+  ASSERT_TRUE(ShowsPicture(3, 2, "red"));
   // The site sends a new picture: the page shows it without a reload.
   station.Paint(3, 2, 220, 30, 30);
-  ASSERT_TRUE(browser().WaitFor(PixelJs(3, 2) + " === 'blue'"));
-  EXPECT_EQ(browser().Eval(PixelJs(3, 1)).toString(), "red");
+  ASSERT_TRUE(ShowsPicture(3, 2, "blue"));
+  EXPECT_EQ(Text(PixelJs(3, 1)), "red");
   // A state change shows too.
   station.objects[3].masks.gaugesAlarm = 1;
   station.objects[3].gaugeNames = {"Дверь"};
-  ASSERT_TRUE(
-      browser().WaitFor("document.querySelector('.object[data-id=\"3\"] "
-                        ".state').textContent.includes('сработка: Дверь')"));
+  ASSERT_TRUE(Shows("the tripped input of object 3", stateJs + ".includes('сработка: Дверь')"));
   EXPECT_TRUE(
       browser()
           .Eval("document.querySelector('.object[data-id=\"3\"]').classList.contains('alarm')")
-          .toBool());
+          .toBool())
+      << PageReport();
 }
 
 TEST_F(BrowserTest, AnotherOwnersObjectIsRefused) {
   LogIn("пароль-Иванова");
-  ASSERT_TRUE(browser().WaitFor("document.querySelectorAll('.object').length === 2"));
-  EXPECT_EQ(browser().Eval("document.querySelectorAll('.object[data-id=\"7\"]').length").toInt(),
-            0);
+  ASSERT_TRUE(Shows("two objects", "document.querySelectorAll('.object').length === 2"));
+  EXPECT_EQ(browser().Eval("document.querySelectorAll('.object[data-id=\"7\"]').length").toInt(), 0)
+      << PageReport();
   // A direct request for another owner's picture is refused, while the same request for an owned
   // object succeeds.
   EXPECT_EQ(browser().Eval("fetch('/api/objects/7/cameras/1/picture').then(r => r.status)").toInt(),
@@ -151,8 +185,9 @@
                       ".then(r => r.status)")
                 .toInt(),
             403);
-  EXPECT_FALSE(
-      browser().Eval("document.getElementById('journal').textContent").toString().contains("№7"));
+  const QString journal =
+      browser().Eval("document.getElementById('journal').textContent").toString();
+  EXPECT_FALSE(journal.contains("№7")) << "the page's journal: " << journal.toStdString();
   // None of the refused requests reached the station as a command.
   EXPECT_TRUE(station.requests.empty());
 }
@@ -173,13 +208,13 @@
   tls.SetPollInterval(50);
   base = QString("https://127.0.0.1:%1").arg(tls.Port());
   LogIn("пароль-Иванова");
-  ASSERT_TRUE(browser().WaitFor("document.querySelectorAll('.object').length === 2"));
-  EXPECT_EQ(browser().Eval("location.protocol").toString(), "https:");
+  ASSERT_TRUE(Shows("two objects", "document.querySelectorAll('.object').length === 2"));
+  EXPECT_EQ(Text("location.protocol"), "https:");
   // The picture arriving shows that the secure socket carries pictures, before the repaint checks
   // live updates over it.
-  ASSERT_TRUE(browser().WaitFor(PixelJs(3, 1) + " === 'red'"));
+  ASSERT_TRUE(ShowsPicture(3, 1, "red"));
   station.Paint(3, 1, 220, 30, 30);
-  ASSERT_TRUE(browser().WaitFor(PixelJs(3, 1) + " === 'blue'"));
+  ASSERT_TRUE(ShowsPicture(3, 1, "blue"));
 }
 
 }  // namespace
